Export_Events_To_File can be limited to a given list of event ids, but the export tests' shared helper always exports every saved event. Cover a limited export in text, GPX and GeoJSON, checking which events are written and the count reported, so that a regression there is noticed.

The helper exportTo calls Driver::Export_Events_To_File with a path and a format and leaves out the third argument, `only`. That argument is a pointer to a sorted vector of event ids, and its default of nullptr means no limit. A test written through exportTo therefore cannot ask for a limited export, and an export that ignored the list would pass unnoticed.

I extend exportTo with a trailing `only` parameter that defaults to nullptr and is passed straight on. Calling Export_Events_To_File directly from the new test would also work, but it would repeat the scripted box and the check of its text, which exportTo already does. With the default in last position, existing calls to exportTo keep their meaning.

The test saves five identical events and asks for ids 2 and 4. The gap between the two ids matters: a limit treated as a count would give 1 and 2, and one treated as a range would let 3 through. Today exportTo(path, 2, format) can only request all five events, so the box would report 5 and the expected count of 2 would not match. With the list passed on, the box should read "Saved 2 events to file: " followed by the path. I infer that this number counts the events written and not those stored; the interface describes the limit but does not spell out the count.

The text output is compared byte for byte: the header, then the lines that start with 2 and 4. That also pins down their order and rules out stray lines. For GPX and GeoJSON, comparing bytes would tie the test to layout details, so I read the file through ogr2ogr with the existing run function. The test then checks that there are two features and that their ids are 2 and 4, taken from zepta_eventId in GPX and from the feature's id in GeoJSON. An empty list stays out of the test, because the interface does not say what the user should be told in that case.

@@ -123,12 +123,13 @@
     }
 
     // Exports and checks the box; a negative count: "Save Failed", with the
-    // reason given (or any in plain words).
-    void exportTo(const QString& path, int count, ExportFormat format = ExportFormat::Text, const QString& reason = {})
+    // reason given (or any in plain words). `only` limits it to those events.
+    void exportTo(const QString& path, int count, ExportFormat format = ExportFormat::Text, const QString& reason = {},
+        const std::vector<std::int64_t>* only = nullptr)
     {
         ScriptedMessages boxes;
         boxes.expect(count < 0 ? QStringLiteral("Save Failed") : QStringLiteral("Save Completed"));
-        Driver::Export_Events_To_File(path, format);
+        Driver::Export_Events_To_File(path, format, only);
         QVERIFY(boxes.allShown());
         QCOMPARE(boxes.last().kind, count < 0 ? MessageKind::Exclamation : MessageKind::Plain);
         const QString failed = QStringLiteral("Unable to save events to file: ") + path + QStringLiteral("\r\n");
@@ -265,6 +266,34 @@
         }
     }
 
+    // An export limited to some events writes and counts those alone.
+    void onlyTheEventsAskedFor_data() { formats(); }
+    void onlyTheEventsAskedFor()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, extension);
+        addEvents(5);
+        const std::vector<std::int64_t> only = {2, 4};
+        const QString file = target(extension);
+        exportTo(file, 2, format, {}, &only);
+        if (format == ExportFormat::Text) {
+            QCOMPARE(contents(file),
+                kHeader + "2,\"COM1\",\"crew 1\",101,\"Pothole\",2,#2026-12-06 07:30:15#,57.4,-6.2,1,90,#TRUE#,\"n\"\r\n"
+                          "4,\"COM1\",\"crew 1\",101,\"Pothole\",4,#2026-12-06 07:30:15#,57.4,-6.2,1,90,#TRUE#,\"n\"\r\n");
+            return;
+        }
+        const bool gpx = format == ExportFormat::Gpx;
+        const QJsonArray gdal = run(
+            QStringLiteral("ogr2ogr -f GeoJSON /vsistdout/ FILE") + (gpx ? QStringLiteral(" waypoints") : QString()),
+            file);
+        QCOMPARE(gdal.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonValue id = gpx ? gdal[i][QLatin1String("properties")][QLatin1String("zepta_eventId")]
+                                      : gdal[i][QLatin1String("id")];
+            QCOMPARE(id.toInt(), i == 0 ? 2 : 4);
+        }
+    }
+
     // A bad row stops the export: the text keeps the header and the lines before
     // (1e39 fails half-way through a line); GPX and GeoJSON keep the file from before.
     void badRowStopsTheExport_data()
